A CMap in which any two bfrange entries share a code loses its fast lookup. One overlap anywhere sends the range lookup for every code through a scan of the whole range list, and fonts do this lookup for each character of text they extract. Range lookups should take logarithmic time in maps with overlapping ranges too. The text given for each code must stay exactly as it is today: the range read first still wins, an array shorter than its range still leaves its remaining codes to later ranges, and CMap text can still be added in several steps.

Range lookup currently has two modes, and `indexRanges` chooses between them. It sorts indexes into `m_ranges` by first code and compares neighbours. If one range starts at or before the last code of the range before it, `m_rangesOverlap` becomes true. `rangeFor` does a binary search while that flag is false. Otherwise it walks `m_ranges` from the front until some range gives the code a text.

The weakness is that the flag covers the whole map. A CMap with ten thousand ranges, two of which share a single code, uses the linear walk for every code, including codes far away from the shared one. A code that no range holds is the worst case, because the walk then goes through all ten thousand ranges before it answers `nullptr`. `KVPDFFont` goes through `appendText` for character codes, so this cost is paid again and again during text extraction.

The walk exists for a good reason: with overlapping ranges, reading order decides, and the first range read that holds the code wins. A binary search over first codes alone cannot decide that. However, the winner for each code is fixed once parsing is finished, so it can be worked out once in `indexRanges` instead of on each lookup.

I therefore want to replace overlapping ranges with parts that do not overlap, each part taken from the range that wins its codes. After that the binary search is correct for every map, and the linear branch of `rangeFor` can go. A map without overlaps returns early from `indexRanges`, and its ranges stay as they were read.

One alternative is to keep the ranges whole and store a running maximum of the last codes, so that a backward search can stop early. That still degenerates when one wide range covers many small ones, because the maximum stays high for all of them. An interval tree avoids this, but it needs a node structure that the class has no members for. Disjoint parts fit the existing `m_ranges` and `m_rangeOrder`, so the class declaration can stay as it is.

The parts come from a sweep in order of first code. A priority queue holds the reading positions of the ranges that have begun, with the earliest read on top. The top range owns the codes from the current position up to its own last code, or up to just before an earlier-read range begins. A range read later than the owner only joins the queue and causes no cut. Each part therefore ends at the end of some range or just before the start of one, so one sweep produces at most two parts per range. The sweep costs n log n, like the sort that precedes it.

Take `<10> <1F> <0061>` followed by `<00> <FF> <0100>`. Today the two ranges overlap, so code 0x25 fails on the first range, matches the second, and gets 0x0100 plus 0x25, which is 0x0125. With the sweep the list becomes 00 to 0F starting at 0x0100, 10 to 1F starting at 0x0061, and 20 to FF starting at 0x0120. The binary search finds the third part and adds 5 to 0x0120, which again gives 0x0125. Code 0x12 gives 0x0063 in both cases.

The example shows that a part which starts inside its range needs an adjusted destination. The adjustment has to be the same arithmetic that `appendText` uses: add to the last unit, without a carry into the unit before it. Since that addition wraps at 16 bits, adding in two steps gives the same unit as adding once. I want one helper for both places so that they cannot drift apart. An empty destination has no last unit, so both callers must keep testing for it. In `appendText` a missing test would change text that `out` already holds.

Arrays need separate care. Today a range may keep a last code beyond its strings, and the `gives` lambda checks both the declared end and the array size. If the sweep trusted the declared end, it would assign codes to an array that has no text for them. I prefer to set `last` to the last code that has a string when the array closes. The array never holds more strings than the range has codes, so this can only shorten the range, and it makes the separate size check in `rangeFor` unnecessary.

As an example, `<10> <20>` with the strings `<0041> <0042> <0043>` is followed by `<12> <30> <0100>`. Today code 0x12 gives 0x0043 from the array, while code 0x13 fails the size check and falls through to 0x0101. With the shortened array, the sweep produces a part 10 to 12 with the three strings and a part 13 to 30 starting at 0x0101, so both answers stay the same. There is also a small gain: an array that only overlaps a neighbour by its declared end no longer counts as an overlap.

The array strings can be moved into the parts instead of copied, because the parts are disjoint and each string belongs to at most one of them. Single destinations have to be copied, since one range may supply several parts. The sweep position must be 64 bits wide, because a range may end at FFFFFFFF and the position after it would wrap to 0 in 32 bits.

Adding CMap text in several steps still has to work. On a second call `m_ranges` may already hold parts instead of the ranges as read. New ranges are appended behind them, so everything from the earlier call still has a lower reading position and still wins. Among themselves the earlier parts no longer overlap, so their new order by code makes no difference to any answer. Splitting also happens after the entries have been counted, so parts use up nothing of the entry limit.

The range type is a private nested struct, so a free function in the unnamed namespace cannot name it. A function template can deduce it, which keeps the sweep out of the member function without a new declaration in the header. `m_rangesOverlap` keeps a purpose inside `indexRanges`: it decides whether to split, and it is false again once the parts are in place. Lookups stay read-only, so the rule that any number of threads may look up at once is unaffected.

Tests should compare every code of a small map with a plain search in reading order. The useful cases are a narrow range read before a wide one and the reverse, identical ranges, a short array under a later range, an empty destination, a multi-unit destination that is cut in the middle, a range ending at FFFFFFFF, and a second `processCMapString` call whose ranges overlap the first call's. `maps` should be checked next to `appendText`, because a code with an empty text counts as mapped and still adds nothing.

@@ -2,8 +2,9 @@
  * Turns CMap text into a lookup from character codes to UTF-16 units. The two factories fetch the
  * text, from a decoded stream or a predefined CMap, and give it to processCMapString, which passes
  * each mapping section to readChars or readRanges. Single codes go into a hash map and ranges into
- * a list, both counted by takeEntry against one limit. Once the ranges are in, indexRanges
- * prepares the order and the overlap flag that rangeFor depends on, so it must run before any
+ * a list, both counted by takeEntry against one limit. Once the ranges are in, indexRanges splits
+ * those that overlap into parts that do not, each code going to the range read first, and sorts
+ * the result. The binary search in rangeFor depends on both, so indexRanges must run before any
  * lookup. appendText does the lookup that stringDataForGlyph repackages as bytes.
  */
 #include "KVPDFCMap.h"
@@ -19,6 +20,10 @@
 #include "KVPDFValueHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <queue>
 #include <utility>
 
 namespace {
@@ -38,6 +43,15 @@
     return units;
 }
 
+// Adds `offset` to the last unit of `text`, which must not be empty. With 0x20 to 0x22 mapped to
+// "A", code 0x22 adds 2 to 0041 and gives "C". The sum stays within the last unit and does not
+// carry into the one before.
+void countUpLastUnit(QString &text, uint32_t offset)
+{
+    const qsizetype last = text.size() - 1;
+    text[last] = QChar(char16_t(text[last].unicode() + offset));
+}
+
 using kvpdf::isString;
 
 // A section ends at its end keyword, at any other keyword (a count larger than the entries, or
@@ -55,6 +69,68 @@
 }
 
 using kvpdf::textOf;
+
+// The codes `first` to `last` of `range` as a range of their own, with the texts `range` gives
+// them. Strings of the array form are moved out, so no code may be taken twice. This and
+// withoutOverlaps are templates because the map's range type is private to it.
+template <typename Range>
+Range partOf(Range &range, uint32_t first, uint32_t last)
+{
+    Range part{first, last, QString(), {}};
+    const uint32_t offset = first - range.first;
+    if (!range.destinations.empty()) {
+        const auto begin = std::make_move_iterator(range.destinations.begin() + offset);
+        part.destinations.assign(begin, begin + (last - first + 1));
+        return part;
+    }
+    part.destination = range.destination;
+    if (!part.destination.isEmpty())
+        countUpLastUnit(part.destination, offset);
+    return part;
+}
+
+// Splits `ranges` into parts that share no code, in order of code; a code that several ranges
+// hold goes to the one that stands first in `ranges`. `order` holds the indexes of `ranges`
+// sorted by first code. The strings of `ranges` are used up.
+template <typename Range>
+std::vector<Range> withoutOverlaps(std::vector<Range> &ranges, const std::vector<uint32_t> &order)
+{
+    std::vector<Range> parts;
+    parts.reserve(ranges.size());
+    // The ranges that have begun, the one read first on top. One that has ended stays until it
+    // comes to the top.
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> open;
+    size_t next = 0;
+    // The first code not yet given to a part. Needs 64 bits: after a range that ends at FFFFFFFF
+    // it would wrap to 0 in 32.
+    uint64_t code = 0;
+    while (next < order.size() || !open.empty()) {
+        // With nothing open, the codes up to the next range belong to none.
+        if (open.empty())
+            code = ranges[order[next]].first;
+        while (next < order.size() && ranges[order[next]].first <= code)
+            open.push(order[next++]);
+        const uint32_t winner = open.top();
+        if (ranges[winner].last < code) {
+            open.pop();
+            continue;
+        }
+        // The winner keeps its codes until a range read before it begins; ranges read after it
+        // only wait for it to end.
+        uint64_t end = ranges[winner].last;
+        for (; next < order.size() && ranges[order[next]].first <= end; ++next) {
+            if (order[next] < winner) {
+                end = uint64_t(ranges[order[next]].first) - 1;
+                break;
+            }
+            open.push(order[next]);
+        }
+        // The winner stays open, so it can go on after the range that interrupts it.
+        parts.push_back(partOf(ranges[winner], uint32_t(code), uint32_t(end)));
+        code = end + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -135,8 +211,9 @@
             token = tokens.next();
         }
     }
-    // Rebuilds the order over all ranges, including those of earlier calls, so text can be added
-    // in several steps.
+    // Indexes all ranges again, including those of earlier calls, so text can be added in several
+    // steps. Earlier ranges may be split already, but their parts stand before the new ranges and
+    // so still win over them.
     indexRanges();
 }
 
@@ -225,8 +302,12 @@
                 if (takeEntry())
                     range.destinations.push_back(unitsOf(element.bytes));
             }
-            if (valid && !range.destinations.empty())
+            if (valid && !range.destinations.empty()) {
+                // An array shorter than its range holds only the codes it has strings for: 10 to
+                // 20 with three strings becomes 10 to 12, which leaves 13 to later ranges.
+                range.last = range.first + uint32_t(range.destinations.size() - 1);
                 m_ranges.push_back(std::move(range));
+            }
             continue;
         }
         if (!valid || (destination.kind != KVPDFCMapToken::HexString && destination.kind != KVPDFCMapToken::LiteralString))
@@ -240,10 +321,9 @@
 void KVPDFCMap::indexRanges()
 {
     m_rangeOrder.resize(m_ranges.size());
-    for (size_t i = 0; i < m_ranges.size(); ++i)
-        m_rangeOrder[i] = uint32_t(i);
-    // Indexes are sorted and m_ranges stays as read, because the search over overlapping ranges
-    // depends on reading order.
+    std::iota(m_rangeOrder.begin(), m_rangeOrder.end(), uint32_t(0));
+    // Indexes are sorted and m_ranges keeps its order, because splitting overlapping ranges
+    // depends on which was read first.
     std::stable_sort(m_rangeOrder.begin(), m_rangeOrder.end(),
                      [this](uint32_t a, uint32_t b) { return m_ranges[a].first < m_ranges[b].first; });
     m_rangesOverlap = false;
@@ -255,33 +335,28 @@
             break;
         }
     }
+    // Most maps end here, with their ranges as read.
+    if (!m_rangesOverlap)
+        return;
+    m_ranges = withoutOverlaps(m_ranges, m_rangeOrder);
+    // The parts come in order of code, so each index is its own place in the order.
+    m_rangeOrder.resize(m_ranges.size());
+    std::iota(m_rangeOrder.begin(), m_rangeOrder.end(), uint32_t(0));
+    m_rangesOverlap = false;
 }
 
 const KVPDFCMap::Range *KVPDFCMap::rangeFor(uint32_t code) const
 {
-    // An array shorter than its range holds only the codes it has strings for: 10 to 20 with three
-    // strings gives 10, 11 and 12. For code 13 the search over overlapping ranges then goes on to
-    // later ones.
-    auto gives = [code](const Range &range) {
-        return range.first <= code && code <= range.last
-            && (range.destinations.empty() || code - range.first < range.destinations.size());
-    };
-    if (!m_rangesOverlap) {
-        // Finds the first range starting after the code; without overlaps, only the one before it
-        // can hold the code. With ranges starting at 10 and 30, code 25 is tested against the
-        // first.
-        auto after = std::upper_bound(m_rangeOrder.begin(), m_rangeOrder.end(), code,
-                                      [this](uint32_t value, uint32_t index) { return value < m_ranges[index].first; });
-        if (after == m_rangeOrder.begin())
-            return nullptr;
-        const Range &range = m_ranges[*std::prev(after)];
-        return gives(range) ? &range : nullptr;
-    }
-    for (const Range &range : m_ranges) {
-        if (gives(range))
-            return &range;
-    }
-    return nullptr;
+    // Finds the first range starting after the code; as indexRanges leaves no overlaps, only the
+    // one before it can hold the code. With ranges starting at 10 and 30, code 25 is tested
+    // against the first.
+    auto after = std::upper_bound(m_rangeOrder.begin(), m_rangeOrder.end(), code,
+                                  [this](uint32_t value, uint32_t index) { return value < m_ranges[index].first; });
+    if (after == m_rangeOrder.begin())
+        return nullptr;
+    const Range &range = m_ranges[*std::prev(after)];
+    // A range gives a text to every code up to its last; readRanges ends short arrays early.
+    return code <= range.last ? &range : nullptr;
 }
 
 bool KVPDFCMap::maps(uint32_t code) const
@@ -302,13 +377,10 @@
         if (!range->destinations.empty()) {
             out.append(range->destinations[offset]);
         } else if (!range->destination.isEmpty()) {
-            // With 0x20 to 0x22 mapped to "A", code 0x22 adds 2 to 0041 and gives "C". The sum
-            // stays within the last unit and does not carry into the one before. The test for an
-            // empty destination matters because `out` may hold earlier text, whose last unit would
-            // be changed instead.
+            // The test for an empty destination matters because `out` may hold earlier text, whose
+            // last unit would be changed instead.
             out.append(range->destination);
-            const qsizetype last = out.size() - 1;
-            out[last] = QChar(char16_t(out[last].unicode() + offset));
+            countUpLastUnit(out, offset);
         }
         return;
     }
